The predefined scene units are described twice: one table fixes the order that GetAt exposes, and another, in a different order, holds the names. A unit entered only in the first would be offered by index, yet would call itself "Custom unit". Nothing catches that when the library is built.

Describe each predefined unit in one place, so that its index and its names cannot drift apart. A description that lacks a spelling, or that another predefined unit shadows within the comparison tolerance, should fail the build. Indices, count, names, custom-unit texts and equality results must stay as they are.

The predefined units live in two hand-kept tables. kListOrder holds nine pointers, and its position is the public index of GetAt. kNameOrder holds the same nine pointers again with three spellings each, and it places the decimetre last, whereas kListOrder has it at index 2. Nothing connects the two, so their agreement rests on whoever touches them next.

The failure this invites is easy to construct. Suppose someone appends a nautical mile, {185200, 1}, to kListOrder and forgets kNameOrder. GetCount takes its value from kListOrder, so it becomes 10, and GetAt(9) returns the new unit. GetPluralName then asks FindNames, which walks kNameOrder, finds no match and returns null, so the getter answers "Custom unit".

That text would not stay inside the library. The standard IO options fill an enum property by calling GetAt and adding the GetPluralName text of each unit, so a user would probably see an entry called "Custom unit" among the real units. The opposite slip, a unit named in kNameOrder but missing from kListOrder, is just as silent: it has a name but no index.

I therefore want one table in which a row holds the unit and its three spellings. GetCount, GetAt and both name getters read that table. With the nautical mile appended there, GetAt(9) and its plural name come from the same row, and forgetting half of the work is no longer possible without leaving a hole in that row.

The order has to be that of kListOrder, because the comment on it says that stored indices depend on the position. The lookup order of the names is free by comparison. It could only matter if some unit lay within the tolerance of two rows at once, and for that two scale factors would have to be no more than about 2e-6 apart. The smallest ones are 0.1, 1, 2.54 and 10, and the others are much larger, so no input can match two rows. Moving the decimetre from the last name row to the third position changes no answer.

A less invasive alternative would be to keep both tables and add a check that they hold the same pointers. That would catch the slip, but it would still demand two entries per unit and a comment explaining why the orders differ. Since the name order carries no meaning, I see nothing worth preserving in the second table.

A single table still leaves two mistakes open, and both can be caught by the compiler. The first is a row with a missing initializer. Aggregate initialization fills an omitted trailing spelling with null, and KrzString turns a null text into the empty string, so the unit would get an empty name without any complaint. A static_assert over all rows that requires a unit and three non-empty texts turns this into a build error.

The second mistake is a new unit that lies within 1e-6 of an existing one in both fields. The tolerance is absolute, so this is realistic for very small units: a nanometre would be 1e-7 centimetres and an ångström 1e-8, and the comparison regards them as equal. The lookup returns the first matching row, so the ångström would be called a nanometre. The second static_assert looks up the unit of each row and requires that row back, which fails for whichever of the two comes later.

For these checks the lookup must run in a constant expression. The units are already defined constexpr, so their addresses and values can be used there. The obstacle is Near, because std::fabs is not constexpr in the standard this code is written for. I write the bound as two comparisons on the difference: it must be at most kTolerance, and so must its negation.

That form has to agree with the present one for every double, because operator== depends on it. For 2.54 against 2.5400005 the difference is about -5e-7, and both comparisons hold, as the fabs form also says. With a NaN on either side the difference is NaN and both comparisons are false, so such a unit still does not equal itself. For an infinity against a finite number one of the two comparisons fails, and two equal infinities subtract to NaN. The results are the same as today in all of these cases.

The comparison of both fields is also written out twice, once in FindNames and once in operator==. If the compile-time check is to say anything about equality, all of them should share one predicate, so I add Matches and let operator== call it. It goes through the public getters, which are constexpr, and therefore needs no access to the private fields.

The custom texts are part of the same tidy-up. Today the two fallbacks sit inside the two getters, with a lower-case "custom unit" in one and "Custom unit" in the other. I keep that difference and put both into one extra row, kCustomUnit, which stands outside the table and so never gets an index. The lookup then returns a reference that is always valid, and the getters lose their null handling. For {2.54, 2} the scale factor matches the inch but the multiplier does not, so the lookup ends at kCustomUnit. The abbreviated name is "custom unit" before and after, and the existing tests already expect exactly that.

Nothing changes for callers. GetCount still gives 9, GetAt(5) is still the inch, and an index below 0 or from 9 upwards still gives null, because the bounds check goes on using GetCount. The pointers handed out are still the addresses of the named constants, so code that compares them with &KrzSceneUnit::Inch is unaffected. The comment above the unit definitions speaks of several tables, so it has to change too.

The existing tests already pin the count, the scale factor and the multiplier at every index. What I would add is a loop that checks the abbreviated, singular and plural names at each index, with the decimetre at index 2 giving "dm", "decimeter" and "Decimeters", since that is the row that moves. Equality deserves a few cases around the tolerance and one with NaN, because Near gets a new body. The two static_asserts need no runtime test, but I should confirm once by hand that a row without its plural and a pair of nearly equal units each stop the build.

@@ -6,8 +6,8 @@
 namespace krzsdk {
 
 // Scale factors are centimetres per unit, so Metre is 100 and Inch 2.54. Being constexpr, these
-// are initialized before any dynamic initializer runs, and the tables below can hold their
-// addresses.
+// are initialized before any dynamic initializer runs, and the table of predefined units below can
+// hold their addresses and be checked while compiling.
 constexpr KrzSceneUnit KrzSceneUnit::Millimetre{0.1, 1.0};
 constexpr KrzSceneUnit KrzSceneUnit::Centimetre{1.0, 1.0};
 constexpr KrzSceneUnit KrzSceneUnit::Decimetre{10.0, 1.0};
@@ -25,41 +25,42 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 
-// Position here is the public index of GetAt, so index 5 gives Inch. Reordering or inserting
-// entries changes what stored indices mean.
-const KrzSceneUnit* const kListOrder[] = {
-    &KrzSceneUnit::Millimetre, &KrzSceneUnit::Centimetre, &KrzSceneUnit::Decimetre,
-    &KrzSceneUnit::Metre,      &KrzSceneUnit::Kilometre,  &KrzSceneUnit::Inch,
-    &KrzSceneUnit::Foot,       &KrzSceneUnit::Yard,       &KrzSceneUnit::Mile,
-};
-
-// Ties a predefined unit to its three spellings. The strings are literals, so a pointer to an
-// entry stays valid for the life of the library.
-struct UnitNames {
+// Ties a unit to its three spellings. The strings are literals and the rows below are constants,
+// so a reference to a row stays valid for the life of the library.
+struct UnitRow {
     const KrzSceneUnit* unit;
     const char* abbreviated;
     const char* singular;
     const char* plural;
 };
 
-// Name lookup order (decimetre last).
-const UnitNames kNameOrder[] = {
+// The single description of the predefined units: the public list and the name getters both read
+// it. Position here is the public index of GetAt, so index 5 gives Inch. Reordering or inserting
+// rows changes what stored indices mean, so a new unit goes at the end.
+constexpr UnitRow kPredefined[] = {
     {&KrzSceneUnit::Millimetre, "mm", "millimeter", "Millimeters"},
     {&KrzSceneUnit::Centimetre, "cm", "centimeter", "Centimeters"},
+    {&KrzSceneUnit::Decimetre, "dm", "decimeter", "Decimeters"},
     {&KrzSceneUnit::Metre, "m", "meter", "Meters"},
     {&KrzSceneUnit::Kilometre, "km", "kilometer", "Kilometers"},
     {&KrzSceneUnit::Inch, "in", "inch", "Inches"},
     {&KrzSceneUnit::Foot, "ft", "foot", "Feet"},
     {&KrzSceneUnit::Yard, "yd", "yard", "Yards"},
     {&KrzSceneUnit::Mile, "mi", "mile", "Miles"},
-    {&KrzSceneUnit::Decimetre, "dm", "decimeter", "Decimeters"},
 };
+
+// What the name getters say about a unit that matches no row above. It stands outside the table,
+// so it has no public index.
+constexpr UnitRow kCustomUnit{nullptr, "custom unit", "custom unit", "Custom unit"};
 
 // The bound is inclusive: 2.54 and 2.5400005 differ by about 5e-7 and match. A NaN on either side
 // makes the comparison false, so such a unit does not even equal itself.
-bool Near(double a, double b) noexcept
-{
-    return std::fabs(a - b) <= kTolerance;
+constexpr bool Near(double a, double b) noexcept
+{
+    // Two comparisons instead of std::fabs, which is not constexpr: the table checks below need
+    // this function while compiling.
+    const double difference = a - b;
+    return difference <= kTolerance && -difference <= kTolerance;
 }
 
 // Raises a tiny magnitude to 2^-52 while keeping the sign of a nonzero value; 1e-20 becomes about
@@ -87,18 +88,50 @@
     return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
-// Both fields must match, so {2.54, 2.0} is not an inch and gets null, which the name getters turn
-// into their custom text.
-const UnitNames* FindNames(const KrzSceneUnit& unit) noexcept
-{
-    for (const UnitNames& names : kNameOrder) {
-        if (Near(names.unit->GetScaleFactor(), unit.GetScaleFactor()) &&
-            Near(names.unit->GetMultiplier(), unit.GetMultiplier())) {
-            return &names;
+// The one definition of equal units, shared by operator== and the row lookup. Both fields must
+// match, so {2.54, 2.0} is not an inch.
+constexpr bool Matches(const KrzSceneUnit& a, const KrzSceneUnit& b) noexcept
+{
+    return Near(a.GetScaleFactor(), b.GetScaleFactor()) && Near(a.GetMultiplier(), b.GetMultiplier());
+}
+
+// The first row whose unit matches, or kCustomUnit when there is none.
+constexpr const UnitRow& FindRow(const KrzSceneUnit& unit) noexcept
+{
+    for (const UnitRow& row : kPredefined) {
+        if (Matches(*row.unit, unit)) return row;
+    }
+    return kCustomUnit;
+}
+
+constexpr bool HasText(const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A spelling left out of a row is a null pointer, which KrzString would turn into an empty name.
+constexpr bool EveryRowIsComplete() noexcept
+{
+    for (const UnitRow& row : kPredefined) {
+        if (row.unit == nullptr || !HasText(row.abbreviated) || !HasText(row.singular) || !HasText(row.plural)) {
+            return false;
         }
     }
-    return nullptr;
-}
+    return true;
+}
+
+// The tolerance is absolute, so two very small units can match each other. The later one would
+// then be given the names of the earlier one.
+constexpr bool EveryRowFindsItself() noexcept
+{
+    for (const UnitRow& row : kPredefined) {
+        if (&FindRow(*row.unit) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a predefined unit lacks its unit or one of its spellings");
+static_assert(EveryRowFindsItself(), "two predefined units are equal within the tolerance");
 
 } // namespace
 
@@ -144,7 +177,7 @@
 
 bool KrzSceneUnit::operator==(const KrzSceneUnit& other) const noexcept
 {
-    return Near(mScaleFactor, other.mScaleFactor) && Near(mMultiplier, other.mMultiplier);
+    return Matches(*this, other);
 }
 
 // Only the scale factors enter the ratio; the multipliers are ignored here and in
@@ -161,27 +194,25 @@
 
 KrzString KrzSceneUnit::GetScaleFactorAsString(bool abbreviated) const noexcept
 {
-    const UnitNames* names = FindNames(*this);
-    if (names == nullptr) return KrzString("custom unit");
-    return KrzString(abbreviated ? names->abbreviated : names->singular);
+    const UnitRow& row = FindRow(*this);
+    return KrzString(abbreviated ? row.abbreviated : row.singular);
 }
 
 KrzString KrzSceneUnit::GetPluralName() const noexcept
 {
-    const UnitNames* names = FindNames(*this);
-    return KrzString(names != nullptr ? names->plural : "Custom unit");
+    return KrzString(FindRow(*this).plural);
 }
 
 int KrzSceneUnitList::GetCount() const noexcept
 {
-    // Derived from the table, so adding a unit there also moves the bound that GetAt checks.
-    return static_cast<int>(sizeof(kListOrder) / sizeof(kListOrder[0]));
+    // Derived from the table, so adding a row there also moves the bound that GetAt checks.
+    return static_cast<int>(sizeof(kPredefined) / sizeof(kPredefined[0]));
 }
 
 const KrzSceneUnit* KrzSceneUnitList::GetAt(int index) const noexcept
 {
     if (index < 0 || index >= GetCount()) return nullptr;
-    return kListOrder[index];
+    return kPredefined[index].unit;
 }
 
 } // namespace krzsdk
